Inserting a library entry should not leave a defective combined shape in the drawing. Today AddUserDefineShapefromLib puts the combined shape in first and copies the entry's shapes afterwards, so a shape that cannot be recreated is silently skipped and the user gets a frame with a piece missing. An entry that has no shapes to copy, for example one made only of connection points, produces a frame around nothing. In both cases the entry should be refused with -1, as a missing entry is, and the drawing should stay exactly as it was. Entries that can be copied must go in as they do now.

AddUserDefineShapefromLib makes its copies too late. The loop over shapes sets r.ParentNo to combine->ShapeNo, so the combine already has its place in the drawing by the time CreateShapeByName is called for the first copy. Whatever goes wrong with a copy from then on happens in a drawing that has already changed.

Two cases follow from that. When CreateShapeByName returns null, the loop does `continue`: the shape is dropped without a word, and the combine stays around the rest. When no shape in the entry qualifies, because shapes is empty or holds only TMyGroup objects, the loop body never gets past its first test and the combine ends up with no children at all. The second case is easy to reach in principle, because GetCmbShape is called so that connection points come back in links instead of in shapes, and an entry made only of such points therefore leaves shapes empty.

Neither result is useful. A combine paints only its info text, so without members there is practically nothing to see or to click on. With one member missing, the box still has the extent of the complete entry, because it is computed from every entry shape. The user has no hint that something is absent.

Take an entry with a rectangle stored under number 3 and a second shape whose class CreateShapeByName does not make, inserted into a drawing of 10 shapes. At present the combine goes in, the second shape is skipped, and the drawing holds 12 shapes, with one number in combine->ChildShapes. With copying done first, the second shape stops the function with -1 before TMyCombine is constructed, and GetShapesCount still gives 10. For an entry with only connection points, the same drawing goes from 10 to 11 today, and it stays at 10 afterwards.

The straightforward cure is to separate making the copies from handing them over. Right after OffsetAllPoints has moved the entry shapes to their target position, I build a vector of TEntryMember, each holding a copy, the relations the entry stored for it and its info text. If a copy cannot be made, or the vector ends up empty, the function returns -1. SetCurrentShape(combine) has not run at that point, so the current shape is untouched as well.

The alternative is to keep the order and take the combine and its members out again on failure. That needs a removal that restores the numbering, the modified state and the undo list precisely, and it would do work in the drawing only to reverse it. Checking the class names in advance is also possible, but it would create each shape twice or duplicate knowledge that CreateShapeByName already has. Making the real copies early is both the check and the work.

Ownership needs some care. Each copy sits in a std::unique_ptr until AddShape accepts it, so an early return frees the copies already made. After AddShape succeeds, release() hands the pointer over and Added keeps a plain pointer for the relations pass. When AddShape refuses a copy, the present code deletes it, which tells me that the caller still owns it; leaving it in the unique_ptr has the same effect, only the deletion comes at the end of the function.

Some steps have to stay in the second loop. NameNewShape probably looks at the names already in the list, so naming all copies up front could give duplicates. SetInfo comes after NameNewShape today, and I keep that order in case naming touches the info text; this is why TEntryMember carries Info along. ShapeNo is taken from GetShapesCount, which is right only at the moment when the copy is about to be added. The stored relations, by contrast, must be read right after Assign, before SetRelations overwrites them.

The relations pass keeps its rules: a stored number that names a copy is mapped, and any other is dropped. With Added in the same record as Stored, the separate vector of pairs is no longer needed. The pass stops at the first member without Added, because the loop before it stops at the first refusal, so every later member lacks it too. A rectangle stored as number 3 in an entry that can be copied still gets its renumber entry from 3 to its new ShapeNo, as before.

One behaviour remains deliberately as it is: if AddShape itself refuses a member, the loop breaks and the members already accepted stay. I do not know from here under what conditions it refuses, and undoing the accepted ones is the removal problem described above. This change settles everything that can be decided before the drawing is touched, and it does not claim more than that.

Callers already have to deal with -1, since a test expects it for an entry named "Missing", and the library panel receives the id in a variable. One thing to check is where ShapeId is assigned. The copies are now constructed before the combine, so if the constructor handed out ids, the combine would no longer have the lowest one. Ids are probably given by AddShape, whose order is unchanged, in which case nothing shifts.

A test should insert an entry that consists only of connection points and expect -1, an unchanged GetShapesCount and an unchanged Modified. A second one should insert an ordinary entry with a connector attached to a rectangle and check the number of children, their info texts and the mapped StartSpNo, so that the split into two loops is shown to preserve them. An entry with a group among its shapes is worth including too, because the group must still be skipped rather than count as a failure.

@@ -1,12 +1,27 @@
 // Inserting a shape-library entry into the drawing: one combined shape around copies of the
-// entry's shapes, with the entry's connection points as its link points.
+// entry's shapes, with the entry's connection points as its link points. The copies are made
+// before the drawing changes, so an entry that cannot be copied leaves the drawing as it was.
 #include "../library/libmanager.h"
 #include "../shapes/group.h"
 #include "mycad.h"
 
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace cad {
+
+namespace {
+
+// One shape of an entry on its way into the drawing.
+struct TEntryMember {
+  std::unique_ptr<TMyShape> Copy;  // owned here until the drawing takes it
+  TMyShape* Added = nullptr;       // the same copy once the drawing owns it
+  TShapeRelations Stored;          // the relations the entry kept for the shape
+  QString Info;
+};
+
+}  // namespace
 
 int32_t TMyCAD::AddUserDefineShapefromLib(TLibManager* Lib, const QString& Name, int X, int Y, TMyCAD* Owner) {
   if (!Lib || FLayers.empty()) return -1;
@@ -31,6 +46,23 @@
   const long double dx = c0.X / z - box.Left, dy = c0.Y / z - box.Top;
   for (const auto& s : shapes) OffsetAllPoints(s.get(), dx, dy);
 
+  // The members: copies of every entry shape but groups (a group's members are entry shapes of
+  // their own). An entry with a shape that cannot be copied, or with none to copy, is refused
+  // here, while the drawing is still as it was.
+  TMyCAD* owner = Owner ? Owner : this;
+  std::vector<TEntryMember> members;
+  members.reserve(shapes.size());
+  for (const auto& s : shapes) {
+    if (dynamic_cast<TMyGroup*>(s.get())) continue;
+    TEntryMember& member = members.emplace_back();
+    member.Copy.reset(CreateShapeByName(s->ClassName(), owner));
+    if (!member.Copy) return -1;
+    member.Copy->Assign(s.get());
+    member.Stored = member.Copy->GetRelations();
+    member.Info = s->Info();
+  }
+  if (members.empty()) return -1;
+
   auto* combine = new TMyCombine(this);
   SetCurrentShape(combine);
   for (const TMyPoint& p : {c0, c1, c2, c3}) combine->AddPoint(p);
@@ -48,38 +80,32 @@
     return -1;
   }
 
-  // The members: copies of every entry shape but groups (a group's members are entry shapes of
-  // their own). Relations the entry kept name places in the drawing it came from: they are
-  // mapped to the copies made here, and dropped where they name no copy.
-  TMyCAD* owner = Owner ? Owner : this;
+  // The drawing takes the members behind the combine. Relations the entry kept name places in
+  // the drawing it came from: they are mapped to the copies made here, and dropped where they
+  // name no copy.
   std::unordered_map<int32_t, int32_t> renumber;
-  std::vector<std::pair<TMyShape*, TShapeRelations>> added;
-  for (const auto& s : shapes) {
-    if (dynamic_cast<TMyGroup*>(s.get())) continue;
-    TMyShape* copy = CreateShapeByName(s->ClassName(), owner);
-    if (!copy) continue;
-    copy->Assign(s.get());
-    const TShapeRelations stored = copy->GetRelations();
+  for (TEntryMember& member : members) {
+    TMyShape* copy = member.Copy.get();
     TShapeRelations r;
     r.ShapeNo = GetShapesCount();
     r.ParentNo = combine->ShapeNo;
     copy->SetRelations(r);
     NameNewShape(copy);
-    copy->SetInfo(s->Info());
+    copy->SetInfo(member.Info);
     copy->CenterPoint = copy->ComputeCenterPoint();
-    if (!AddShape(copy, false, false)) {
-      delete copy;
-      break;
-    }
-    renumber.emplace(stored.ShapeNo, copy->ShapeNo);
-    added.emplace_back(copy, stored);
+    if (!AddShape(copy, false, false)) break;
+    member.Added = member.Copy.release();
+    renumber.emplace(member.Stored.ShapeNo, copy->ShapeNo);
     combine->ChildShapes.push_back(copy->ShapeNo);
   }
   const auto mapped = [&renumber](int32_t No) {
     const auto it = renumber.find(No);
     return it == renumber.end() ? -1 : it->second;
   };
-  for (auto& [copy, stored] : added) {
+  for (const TEntryMember& member : members) {
+    TMyShape* copy = member.Added;
+    if (!copy) break;  // the drawing took no more
+    const TShapeRelations& stored = member.Stored;
     TShapeRelations r = copy->GetRelations();
     for (int32_t l : stored.LinkShapes)
       if (const int32_t m = mapped(l); m >= 0) r.LinkShapes.push_back(m);
